When a capture start goes wrong at an awkward moment, it can leave things running. If building the session description or attaching the stream callbacks throws, the new pipeline keeps running and its display stays open, and a half-installed capture can remain shared. If stopping a pipeline throws, its display is never closed, and after a failed start the stop's error replaces the real cause. A failed or superseded start should leave no capture or display behind, and its caller should get the original error or cancellation, with a cleanup error going to the log. Ordinary stops should still report their error, but after closing the display.

The file promises that a start either hands out a running capture or throws with whatever it created already stopped. Two kinds of exception break that promise. One is thrown between a successful start and the end of installation. The other is thrown by the cleanup itself. In both cases control leaves the coroutine before the remaining cleanup lines are reached.

The first gap is in `executeUnifiedTeardownAndStart`. `makeSessionReadyPayload` runs once `started` holds a live pipeline and an open display, and its own comment says that it calls out to the input sources, the auto-launch and the permission callbacks. If one of those throws, `abandoned` does not even exist yet, so nothing stops the pipeline or closes the display. The shared fields do not point at this capture either, so a later stop through them cannot find it.

An exception inside the locked block is worse in a different way. By the time `startBroadcastStreaming` or `sendSessionReady` runs, the shared fields are already set. The lock guard releases the lock during unwinding, but the fields stay. The waiting caller gets an error while a live pipeline remains published, perhaps without working callbacks. A later request would probably reuse it, because it still looks alive, and its client might never see a picture.

The second gap is in `stopDetachedCapture`. It awaits `pipeline->stop()` and then closes the display, so an exception from the stop skips `closeDisplay`. I have to check which pipeline implementations can really throw there, but the function offers no protection if one does. The restart code also awaits this function, so the display would be left open on that path too.

The same exception also hides the cause of a failed start. Suppose `pipeline->start()` throws error A and the following `stop()` throws error B. Under the present lines `startDefaultCapture` saves A in `failure`, then B escapes from `stopDetachedCapture`, so the caller receives B and the display stays open. The comment there says that the original error comes first, and this case contradicts it. Under the new lines the display is closed, B is logged and the caller receives A.

For `stopDetachedCapture` I store the exception, close the display and rethrow afterwards. Storing it is necessary because `co_await` is not allowed inside a catch handler, and the file already uses `std::exception_ptr` in this way. I do not swallow the error inside this function, because an ordinary stop or restart has no other error to report, and its caller should still learn that the stop failed. If closing the display throws as well, that second error is the one that escapes, which is acceptable because both cleanup steps have been attempted by then.

Start paths are different, because they already know what they want to report. For them I add a small file-local coroutine, `finishCleanup`, which awaits a cleanup and logs any exception derived from `std::exception`. It takes the awaitable itself, so it serves both `stopDetachedCapture` and the plain `closeDisplay` that follows a failing pipeline factory. The alternative is a try block at each of the four places, which would repeat the same handler. Making it a member function would require a declaration in the class, and it needs no state of the coordinator.

For installation I turn the existing locked scope into a try block and build the payload at its top, still before the lock is taken. Ownership needs some care here. `abandoned` begins as the pipeline and display that this run created. Once the start is confirmed as owner under the lock, I empty `abandoned`, because from then on the shared fields own the capture. The handler takes the lock again and detaches the capture if `sharedPipeline_` is still the one from this run. If a concurrent stop has detached it between the unwinding and the second lock, that stop is responsible for it, and `abandoned` stays empty. This prevents two parties from stopping the same capture.

As an example, take a permission callback that throws after a good start. Today the caller gets that exception, while the pipeline runs on and the display remains provisioned. With the new lines `failure` holds the exception, `abandoned` still holds both objects, they are stopped and closed in that order, and then the same exception reaches the caller. If the start was merely superseded, `failure` is null and the result is still `CancellationError`, even when stopping the unused capture throws.

Tests should use a pipeline whose `stop()` throws and check that its display is closed, both after a failing `start()`, where the start's error must reach the caller, and on an ordinary stop, where the stop's error must. Another test should let the permission callback throw and check that the pipeline is stopped and the display closed. A third should make the callback setup throw and check that the following request launches a new capture instead of receiving the failed one. A superseded start with a failing stop should still end in a cancellation.

@@ -28,6 +28,16 @@
 
 std::string byteCount(const std::shared_ptr<const Bytes>& payload) {
     return payload ? std::to_string(payload->size()) : "nil";
+}
+
+// Awaits the cleanup of a start that already has an error or a cancellation to report. An error of
+// the cleanup itself is logged, so it does not replace the one the caller should see.
+asio::awaitable<void> finishCleanup(asio::awaitable<void> cleanup) {
+    try {
+        co_await std::move(cleanup);
+    } catch (const std::exception& error) {
+        webLog.error("Cleaning up an abandoned capture start failed: {}", error.what());
+    }
 }
 
 } // namespace
@@ -183,16 +193,19 @@
         started = co_await startCapture(request, token);
     }
 
-    // Built before the lock is taken, because it calls out to the input sources, the auto-launch
-    // and the permission callbacks.
-    const std::string sessionReady = makeSessionReadyPayload(started->offer, started->display);
     bool installed = false;
+    std::exception_ptr failure;
     // Starts out as what this run created, so leaving the block below without installing stops
-    // exactly that.
+    // exactly that, whether the block ends normally or by an exception.
     DetachedCapture abandoned{started->pipeline, started->display};
-    {
+    try {
+        // Built before the lock is taken, because it calls out to the input sources, the
+        // auto-launch and the permission callbacks.
+        const std::string sessionReady = makeSessionReadyPayload(started->offer, started->display);
         std::lock_guard guard(lock_);
         if (startOwnedLocked(id, epoch, token) && started->pipeline->isAlive()) {
+            // From here on the shared fields own the capture, and whoever detaches it stops it.
+            abandoned = DetachedCapture{};
             // Detaching raised the number already, so this raises it once more: from 4, the
             // teardown makes it 5 and the new capture gets 6. Callbacks of the old pipeline still
             // carry 4 and are ignored.
@@ -223,6 +236,13 @@
                 abandoned = detachCaptureLocked();
             }
         }
+    } catch (...) {
+        failure = std::current_exception();
+        // If the fields were set already, the capture is taken out again, so that no later request
+        // reuses one whose installation failed. If a stop detached it meanwhile, that stop ends it.
+        std::lock_guard guard(lock_);
+        if (sharedPipeline_ == started->pipeline)
+            abandoned = detachCaptureLocked();
     }
     if (installed) {
         // The waiting sessions show nothing until a key frame comes, so one is asked for at once,
@@ -230,8 +250,11 @@
         started->pipeline->requestKeyFrame(true);
         co_return CaptureRun{started->pipeline, started->offer};
     }
-    // Superseded meanwhile (or dead at once): what this start made goes, and nothing of it stays.
-    co_await stopDetachedCapture(abandoned);
+    // Superseded meanwhile, dead at once or failed during installation: what this start made goes,
+    // and nothing of it stays.
+    co_await finishCleanup(stopDetachedCapture(abandoned));
+    if (failure)
+        std::rethrow_exception(failure);
     throw runtime::CancellationError();
 }
 
@@ -246,7 +269,7 @@
     const bool cancelled = token.stop_requested();
     if (!cancelled && started.pipeline->isAlive())
         co_return started;
-    co_await stopDetachedCapture(DetachedCapture{started.pipeline, started.display});
+    co_await finishCleanup(stopDetachedCapture(DetachedCapture{started.pipeline, started.display}));
     if (cancelled)
         throw runtime::CancellationError();
     throw WebCaptureError(WebCaptureErrorCase::captureStopped);
@@ -294,7 +317,7 @@
     }
     // No pipeline exists at this point, so closing the display is the whole cleanup.
     if (failure) {
-        co_await closeDisplay(display);
+        co_await finishCleanup(closeDisplay(display));
         std::rethrow_exception(failure);
     }
     try {
@@ -307,7 +330,7 @@
     // the pipeline may have died meanwhile.
     if (!failure && !cancelled && pipeline->isAlive())
         co_return StartedCapture{display, pipeline, offer};
-    co_await stopDetachedCapture(DetachedCapture{pipeline, display});
+    co_await finishCleanup(stopDetachedCapture(DetachedCapture{pipeline, display}));
     // The original error comes first, because it tells more than a cancellation or a stopped
     // capture would.
     if (failure)
@@ -475,13 +498,22 @@
         restart->cancel();
 }
 
-// The pipeline stops before its display closes, because it captures from that display. Either part
-// may be null, so a half-built or empty capture can be passed as well.
+// The pipeline stops before its display closes, because it captures from that display. A stop that
+// fails does not leave the display open: its error is passed on after the display has closed.
+// Either part may be null, so a half-built or empty capture can be passed as well.
 asio::awaitable<void> WebSessionCoordinator::stopDetachedCapture(DetachedCapture capture) {
-    if (capture.pipeline)
-        co_await capture.pipeline->stop();
+    std::exception_ptr failure;
+    if (capture.pipeline) {
+        try {
+            co_await capture.pipeline->stop();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (capture.display)
         co_await closeDisplay(capture.display);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> WebSessionCoordinator::closeDisplay(std::shared_ptr<ProvisionedDisplay> display) {
